`delete` and `trim` take only one stretch per run. Removing two passages from a recording means running `delete` twice, through an intermediate file, and working out the second position again because the first delete has moved it. Let both commands accept `--range` several times, with all positions in the time of FILE as it was opened, in any order and allowed to overlap. `delete` then removes every range, and `trim` keeps only the ranges given. `export` still takes one range and should say so. A second `-o` should be a usage error. The usage text should show the new form, and results with one range must stay the same.

The parser keeps one `start` and one `length` in `EditArgs`, and each `--range` writes into those two fields. A second `--range` would therefore replace the first without a word, as the comment about repeated options says. The command table sets a maximum of 6 arguments, and a line with FILE, two ranges and `-o` has 7, so the dispatcher probably refuses it before the parser runs. Either way, there is no single command line that deletes two passages.

The cost for the user is more than a second run. Take a WAVE file of 10000 ms from which 1000+1000 and 5000+2000 should go. After the first delete, the second passage starts at 4000, so the second run must say 4000+2000 and read an intermediate file. If the user forgets the shift, the command succeeds and removes the wrong audio.

I replace the two fields with a vector of ranges, kept as typed. An empty vector takes over the job of the start of -1 that marks a missing `--range`, so the check for required arguments becomes a check for an empty vector. The syntax of one value does not change: it is still START+LENGTH with a start of 0 or more and a length above 0, and a malformed value still gives the same usage error.

Another way would be one `--range` value holding a list separated by commas. That would need a second small grammar and its own error cases, while repeating the option reuses the present parsing as it stands. Applying each range to the document as it is read would also be shorter, but then the second position would refer to an already shortened document, which is exactly the arithmetic I want to spare the user.

So all the fitting happens before any audio is removed. For each typed range, the loop checks the start against the duration, cuts the length at the end of the file, snaps it where needed and tests that it holds audio. If one range fails, the whole command fails and nothing is written. Skipping the bad range and carrying on would produce a file that looks right but is not what was asked for.

The failure messages need a little care. With one range, the message about a start past the end does not name the range, and that text has to stay. With several ranges it would not tell the user which one is wrong, so in that case I put the typed range into it. For 1000+1000 and 12000+500 in the 10000 ms file, the message says that the range 12000+500 starts at or after the end (10000 ms). The message about a range shorter than a frame already quotes the typed values, so it needs no second form.

Overlapping ranges have to become one before anything is removed. Otherwise 1000+2000 and 2500+1000 would take out the 500 ms they share, and then another 500 ms that nobody named. Sorting by start and joining ranges that overlap or touch gives 1000+2500. The sum of start and length is safe there, because every range has already been cut to the duration, whereas the typed values could overflow. Snapping before merging does no harm either: two ranges that touch at one position move to the same nearest frame edge.

The removal itself then goes from the last cut to the first. This is the reasoning the present trim already gives for its two calls: removing later audio does not move earlier positions. For the WAVE example, the loop removes 5000+2000 and then 1000+1000, and 7000 ms remain. Both commands can share this loop, within one undo group. The group is new for a delete, but it only decides how the snapshots are undone together, and the command never undoes anything.

A trim with several ranges is the complement: everything before the first kept range, between neighbours and after the last one goes. For 1000+2000 and 5000+1000 in 10000 ms, the cuts are 0+1000, 3000+2000 and 6000+4000, which leaves 3000 ms. With a single range, the same function gives exactly the two stretches the present code removes, in the same order, and an empty stretch is ignored by `RemoveRange`.

Frame edges are the delicate part of trim. A save can place the start and end of an MPEG file exactly, but junctions in the middle fall on whole frames. The first and last cuts therefore stay unsnapped, as they are today, and only the cuts between two kept ranges go through `SnapToFrameEdges`, as a delete does. A gap between kept ranges that is much shorter than a frame may snap to nothing, and then those few milliseconds stay in the output. This is right for audio that cannot be cut inside a frame.

That snapping could also swallow a very short kept range, because both of its ends may move to the same frame edge. The neighbouring cuts could then even overlap, and the removal would reach into the next kept range. So when there are several ranges, I test the snapped form of each one and refuse it as shorter than a frame when nothing is left of it, while the trim still keeps the unsnapped positions. A lone trim range is not snapped for the test, so a very short one that holds audio is accepted as before.

`export` is different, because it saves one range of the unchanged document through `SaveRangeAs`, which takes a single position and length. Several ranges there would need an edited document, and that is what `trim` is for. I refuse a second range with a usage error that names the reason. For that message to be reached, its row needs the same larger maximum as the others, since a second range makes at least 7 arguments.

Raising the maximum has a side effect: a repeated `-o` would now fit within the count, and the last one would win silently. Today a line with FILE, a range and two outputs has 7 arguments and exceeds the limit as well. I make the parser refuse the second `-o`, in the same manner as a second FILE, so such a line is still a usage error. For the maximum itself I use room for 1000 further ranges rather than the largest integer, because the dispatcher may do arithmetic on it, and that would have to be checked first.

Tests should pin the two WAVE examples by duration and content, with the ranges given in reverse order as well. They should cover overlapping and touching ranges, a bad range among good ones that leaves no OUT, and a very short kept range inside an MPEG trim. `export` with two ranges and any command with two outputs should return `kCliUsage`. For one range, output and messages should be compared with what the commands give today. Any test that compares the usage text of `delete` or `trim` word for word has to follow the new wording.

@@ -24,14 +24,20 @@
 
 namespace {
 
-// A start of -1 means that no --range was read; an accepted range has a start of 0 or more.
+// A stretch of a document, in milliseconds.
+struct EditRange {
+    int64_t start, length;
+};
+
+// The ranges stand as typed, in the order of the command line; an accepted one has a start of 0 or
+// more and a length above 0. None means that no --range was read.
 struct EditArgs {
     std::string file, out;
-    int64_t start = -1, length = -1;
+    std::vector<EditRange> ranges;
     bool yes = false;
 };
 
-// FILE --range START+LENGTH -o OUT [--yes], the options in any order.
+// FILE --range START+LENGTH [--range ...] -o OUT [--yes], the options in any order.
 bool ParseEditArgs(const std::string& command, const std::vector<std::string>& args, EditArgs& e, int& status) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -42,18 +48,23 @@
                 status = CliUsageError(command, a + " needs a value");
                 return false;
             }
-            // Taken as it stands, even when it begins with '-'. If an option is repeated, the last
-            // value wins.
+            // Taken as it stands, even when it begins with '-'. Every --range counts; there is only
+            // one OUT.
             const std::string& v = args[++i];
             if (a == "--range") {
                 // "5000+2000" splits at index 4 into start 5000 and length 2000. In "5000++2000"
                 // the second part is "+2000", which ParseInt64 refuses.
                 std::string::size_type plus = v.find('+');
-                if (plus == std::string::npos || !ParseInt64(v.substr(0, plus), e.start) ||
-                    !ParseInt64(v.substr(plus + 1), e.length) || e.start < 0 || e.length <= 0) {
+                EditRange range{-1, -1};
+                if (plus == std::string::npos || !ParseInt64(v.substr(0, plus), range.start) ||
+                    !ParseInt64(v.substr(plus + 1), range.length) || range.start < 0 || range.length <= 0) {
                     status = CliUsageError(command, "--range takes START+LENGTH in milliseconds, LENGTH above 0");
                     return false;
                 }
+                e.ranges.push_back(range);
+            } else if (!e.out.empty()) {
+                status = CliUsageError(command, "more than one OUT");
+                return false;
             } else {
                 e.out = v;
             }
@@ -67,7 +78,7 @@
             return false;
         }
     }
-    if (e.file.empty() || e.out.empty() || e.start < 0) {
+    if (e.file.empty() || e.out.empty() || e.ranges.empty()) {
         status = CliUsageError(command, "FILE, --range and -o are required");
         return false;
     }
@@ -83,15 +94,50 @@
            sa.st_ino == sb.st_ino;
 }
 
+// The ranges in order of their starts, with those that overlap or touch made one: 1000+2000 and
+// 2500+1000 give 1000+2500. They must be cut to the document already, so that no end overflows.
+std::vector<EditRange> MergeRanges(std::vector<EditRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const EditRange& a, const EditRange& b) { return a.start < b.start; });
+    std::vector<EditRange> merged;
+    for (const EditRange& r : ranges) {
+        if (!merged.empty() && r.start <= merged.back().start + merged.back().length) {
+            EditRange& last = merged.back();
+            last.length = std::max(last.length, r.start + r.length - last.start);
+        } else {
+            merged.push_back(r);
+        }
+    }
+    return merged;
+}
+
+// What a trim to the merged ranges takes out: the audio before the first, between neighbours and
+// after the last; some of it may have length 0. A save cuts the file's ends exactly, so the outer
+// cuts stay as they are; a cut between two ranges moves to the frame edges, as a delete does.
+std::vector<EditRange> CutsAround(const Document& doc, const std::vector<EditRange>& kept, int64_t duration) {
+    std::vector<EditRange> cuts;
+    int64_t from = 0;
+    for (const EditRange& r : kept) {
+        EditRange cut{from, r.start - from};
+        if (!cuts.empty()) SnapToFrameEdges(doc, cut.start, cut.length);
+        cuts.push_back(cut);
+        from = r.start + r.length;
+    }
+    cuts.push_back({from, duration - from});
+    return cuts;
+}
+
 enum class Edit { Delete, Trim, Export };
 
-// The common course of the three commands: open FILE as a document, fit the range to it, then
-// save. Export saves the range from the unchanged document; delete and trim first edit the segment
-// list in memory, then save all that is left.
+// The common course of the three commands: open FILE as a document, fit the ranges to it, then
+// save. Export saves its one range from the unchanged document; delete and trim first edit the
+// segment list in memory, then save all that is left.
 int RunEdit(const char* command, Edit edit, const std::vector<std::string>& args) {
     EditArgs e;
     int status = kCliUsage;
     if (!ParseEditArgs(command, args, e, status)) return status;
+    const bool several = e.ranges.size() > 1;
+    if (edit == Edit::Export && several) return CliUsageError(command, "only one --range can be exported");
 
     // Declared before the engine, which is given a reference to it and so must be destroyed first.
     TerminalPrompt prompt(command, e.yes);
@@ -110,24 +156,32 @@
     }
     // The length before any edit; the trim below still needs this value.
     const int64_t duration = doc->GetDuration();
-    if (e.start >= duration)
-        return CliFail(command, "the range starts at or after the end (" + std::to_string(duration) + " ms)");
-    // Cuts the range at the end of the file: start 8000 and length 5000 in a file of 10000 ms give
-    // length 2000. Comparing with the remainder avoids adding start and length, which could
-    // overflow for huge values.
-    int64_t start = e.start, length = std::min(e.length, duration - e.start);
-    // Frames are never cut inside a file: a delete takes out what lies between
-    // the frame edges nearest to its inner ends, as the window's does.
-    if (edit == Edit::Delete) SnapToFrameEdges(*doc, start, length);
-    // Snapping can shrink a short delete to nothing, hence the test of length. The message quotes
-    // the range as the user typed it, not the adjusted one.
-    if (length <= 0 || !DocumentSaver::RangeHoldsAudio(*doc, start, length))
-        return CliFail(command, "the range " + std::to_string(e.start) + "+" + std::to_string(e.length) + " is " +
-                                    ShorterThanAFrame(doc->GetInfo()));
+    std::vector<EditRange> ranges;
+    for (const EditRange& typed : e.ranges) {
+        // The messages quote the range as the user typed it, not the adjusted one.
+        const std::string name = "the range " + std::to_string(typed.start) + "+" + std::to_string(typed.length);
+        if (typed.start >= duration)
+            return CliFail(command, (several ? name : std::string("the range")) + " starts at or after the end (" +
+                                        std::to_string(duration) + " ms)");
+        // Cuts the range at the end of the file: start 8000 and length 5000 in a file of 10000 ms
+        // give length 2000. Comparing with the remainder avoids adding start and length, which
+        // could overflow for huge values.
+        const EditRange range{typed.start, std::min(typed.length, duration - typed.start)};
+        // Frames are never cut inside a file: a delete takes out what lies between the frame edges
+        // nearest to its inner ends, as the window's does. Several ranges of a trim meet at such
+        // edges too, so each must keep something between them.
+        EditRange snapped = range;
+        if (edit == Edit::Delete || several) SnapToFrameEdges(*doc, snapped.start, snapped.length);
+        // Snapping can shrink a short range to nothing, hence the test of length.
+        if (snapped.length <= 0 || !DocumentSaver::RangeHoldsAudio(*doc, snapped.start, snapped.length))
+            return CliFail(command, name + " is " + ShorterThanAFrame(doc->GetInfo()));
+        ranges.push_back(edit == Edit::Delete ? snapped : range);
+    }
+    ranges = MergeRanges(ranges);
 
     if (edit == Edit::Export) {
         if (longWork([&](IProgress* progress) {
-                return engine.services.SaveRangeAs(doc, e.start, length, e.out, progress);
+                return engine.services.SaveRangeAs(doc, ranges[0].start, ranges[0].length, e.out, progress);
             }))
             return kCliOk;
         // If the save failed and the prompt showed no message, this line keeps the command from
@@ -135,18 +189,13 @@
         return prompt.Shown() ? kCliFailure : CliFail(command, "not replaced");
     }
 
-    if (edit == Edit::Delete) {
-        doc->RemoveRange(start, length, true);
-    } else {
-        // As the editor trims: the end, then the start, in one undo step.
-        doc->GetHistory()->BeginGroup();
-        // The end goes first because removing the start would shift every later position. For
-        // 3000+2000 in 10000 ms, this removes 5000 ms from 5000 on, the next call removes the
-        // first 3000, and 2000 ms remain.
-        doc->RemoveRange(e.start + length, duration - e.start - length, true);
-        doc->RemoveRange(0, e.start, true);
-        doc->GetHistory()->EndGroup();
-    }
+    const std::vector<EditRange> cuts = edit == Edit::Delete ? ranges : CutsAround(*doc, ranges, duration);
+    // As the editor trims: the end, then the start, in one undo step. The last cut goes first
+    // because removing an earlier one would shift every later position. For a trim to 3000+2000 in
+    // 10000 ms, this removes 5000 ms from 5000 on, then the first 3000, and 2000 ms remain.
+    doc->GetHistory()->BeginGroup();
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) doc->RemoveRange(cut->start, cut->length, true);
+    doc->GetHistory()->EndGroup();
     // Tested after the edit, since a delete may have covered the whole file; nothing has been
     // written at this point.
     if (!DocumentSaver::RangeHoldsAudio(*doc, 0, doc->GetDuration()))
@@ -179,11 +228,14 @@
 
 std::vector<CliCommand> EditCommands() {
     // FILE, --range with its value and -o with its value make the minimum of 5 arguments in each
-    // row; --yes makes the sixth.
-    const char* arguments = "FILE --range START+LENGTH -o OUT [--yes]";
+    // row; --yes makes the sixth. The maximum leaves room for 1000 further ranges of two arguments
+    // each; export has it too, so that RunEdit can say why it refuses a second range.
+    constexpr int kMaxArguments = 6 + 2 * 1000;
+    const char* severalRanges = "FILE --range START+LENGTH [--range ...] -o OUT [--yes]";
+    const char* oneRange = "FILE --range START+LENGTH -o OUT [--yes]";
     return {
-        {"delete", arguments, "OUT is FILE without the range (milliseconds)", 5, 6, RunDelete},
-        {"trim", arguments, "OUT is only the range of FILE", 5, 6, RunTrim},
-        {"export", arguments, "the range of FILE into OUT", 5, 6, RunExport},
+        {"delete", severalRanges, "OUT is FILE without the ranges (milliseconds)", 5, kMaxArguments, RunDelete},
+        {"trim", severalRanges, "OUT is only the ranges of FILE", 5, kMaxArguments, RunTrim},
+        {"export", oneRange, "the range of FILE into OUT", 5, kMaxArguments, RunExport},
     };
 }
